The snack panel works out the size of its action button and the room left of its close button separately when it places the button and when it wraps the message. A comment in the message layout warns that the two widths must match, or the message runs under the action, and nothing but that comment keeps them in step. The font of the action label and the height of a padded line are repeated in the same way. Please give these measurements a single source, so that a later change to the button cannot break the wrap. Layout, painting and tap areas must stay exactly as they are.

The panel needs the width of its action button in two situations. `actionRect` needs it to place the button, and `messageRect` needs it to know where the message has to stop. Today both build a `QFontMetrics` from `fontOf(smSemibold(QColor()))`, take `horizontalAdvance` of the label and add `2 * st::snackPanel.actionPaddingH`. The two expressions agree, so the present layout is correct, but they agree only because somebody wrote the same thing twice. The comment in `messageRect` says so openly: the width must match the one in `actionRect` plus one gap.

The width is not the only repeated part. Both functions also start from the panel width less the padding and, for a closable panel, subtract `st::snackPanel.close + st::snackPanel.gap`. One writes this as a conditional expression and the other as an `if` with a subtraction, so it takes a moment to see that the result is the same edge. The height of a padded line, `metrics.height() + 2 * st::snackPanel.actionPaddingV`, is in `actionRect` and again in `heightForWidth`. The semibold label style is chosen a third time in `paintEvent`.

The risk is in the next change to the button. If somebody gives the label another weight or adds a small glyph beside it and updates only `actionRect`, the message wraps at the old width and is painted under the button. If only the font in `paintEvent` changes, the label no longer fits the box that was measured for it. Neither slip fails to compile, and a short message would hide the first one. I would rather have the code hold this rule than a comment.

The most obvious shortcut is to let `messageRect` ask `actionRect` for its left edge. That does not work, because `actionRect` uses the current `width()`, while `messageRect` takes the width as a parameter precisely because `heightForWidth` asks about widths that the panel does not have yet. `show_snack.cpp` does call `heightForWidth(width)` in order to set the panel's geometry, so the two widths really can differ. What can be shared is the arithmetic, with the width passed in.

I also consider private member functions beside `messageStyle`. They would need new declarations in the class, although none of these measurements is of interest outside the implementation. Small functions in an unnamed namespace are enough. They cannot call `fontOf`, which is protected in `KitWidget`, so the members keep resolving the scaled font and hand over a `QFontMetrics`. This also keeps the text scale handled where it is handled now.

That gives four helpers. `actionStyle` names the label's style, `actionWidth` gives the button width for a label, `paddedLineHeight` gives a line with the button's vertical padding, and `contentRight` gives the edge where the message or the action ends for a given width and `closable` flag. `messageRect` still subtracts the gap between message and button itself, since that gap belongs to the message's layout and not to the button. The warning comment then has nothing left to guard, and a short remark on what is being subtracted can take its place.

As an example, take a closable panel 360 wide whose action label measures 40, with the kit's padding of 14, close button of 18, gap of 10 and horizontal action padding of 8. Under the present lines `actionRect` gets a right edge of 360 - 14 - 28 = 318 and a width of 56, so the button starts at 262. `messageRect` arrives at 318 on its own and subtracts 40 + 16 + 10, which gives 252, one gap before the button. With the shared helpers, `contentRight(360, true)` is 318 and `actionWidth` is 56, so the button starts at 262 and the message ends at 252 again. Without the close button the edge is 346 both ways, and the two positions become 290 and 280.

The vertical side works out equally. With a line height of 20 for both fonts and a vertical padding of 4, the padded line is 28. `actionRect` therefore still starts 4 pixels above the padding, as its comment says. In `heightForWidth` the message's own metrics go into `paddedLineHeight`, not the label's, because that is what the present expression measures. Swapping them could change the panel height if the two fonts ever had different line heights.

In `paintEvent` the font now comes from `actionStyle`, which carries an empty colour instead of `typeColor`. That has no effect on the label, because `TextStyle::font` is documented in terms of family, size and text scale, and the pen is set to `typeColor` on the very next line. A panel without an action still returns an empty rectangle from `actionRect` and reserves no room for a button in `messageRect`.

Existing tests that click the centre of `actionRect()` should keep passing, since the rectangle does not move. A useful additional test would compare a panel with an action to one without it, using a message that fits on one line only when no button is there, and check that `heightForWidth` grows for the first panel. Repeating that with `closable` set would pin down the shared right edge as well. Both checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -16,6 +16,36 @@
 #include <QPainterPath>
 
 namespace vorna {
+
+namespace {
+
+// The style of the action label, for its font; the colour is set on the painter.
+TextStyle actionStyle()
+{
+    return smSemibold(QColor());
+}
+
+// The width of the action button around its label.
+int actionWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(label) + 2 * st::snackPanel.actionPaddingH;
+}
+
+// One line of text with the action button's padding above and below it.
+int paddedLineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * st::snackPanel.actionPaddingV;
+}
+
+// Where the action, or the message without one, ends in a panel of this width: at the padding,
+// or one gap before the close button.
+int contentRight(int width, bool closable)
+{
+    const int right = width - st::snackPanel.padding;
+    return closable ? right - st::snackPanel.close - st::snackPanel.gap : right;
+}
+
+}  // namespace
 
 SnackPanel::SnackPanel(Args args, QWidget *parent)
     : KitWidget(parent)
@@ -41,11 +71,10 @@
 {
     if (!hasAction())
         return {};
-    const QFontMetrics metrics(fontOf(smSemibold(QColor())));
-    const int w = metrics.horizontalAdvance(m_args.actionLabel) + 2 * st::snackPanel.actionPaddingH;
-    const int right = width() - st::snackPanel.padding -
-                      (m_args.closable ? st::snackPanel.close + st::snackPanel.gap : 0);
-    const int h = metrics.height() + 2 * st::snackPanel.actionPaddingV;
+    const QFontMetrics metrics(fontOf(actionStyle()));
+    const int w = actionWidth(metrics, m_args.actionLabel);
+    const int right = contentRight(width(), m_args.closable);
+    const int h = paddedLineHeight(metrics);
     const int firstLine = QFontMetrics(fontOf(messageStyle())).height();
     // Centred on the first line of the message, not on the whole panel. With a line of 20 and a
     // button of 28 it starts 4 pixels above the padding.
@@ -64,15 +93,11 @@
 // is a parameter because heightForWidth asks about widths the panel does not have yet.
 QRect SnackPanel::messageRect(int width) const
 {
-    int right = width - st::snackPanel.padding;
-    if (m_args.closable)
-        right -= st::snackPanel.close + st::snackPanel.gap;
+    int right = contentRight(width, m_args.closable);
     if (hasAction()) {
-        const QFontMetrics metrics(fontOf(smSemibold(QColor())));
-        // Must match the button width in actionRect plus one gap, or the message runs under the
-        // action.
-        right -= metrics.horizontalAdvance(m_args.actionLabel) + 2 * st::snackPanel.actionPaddingH +
-                 st::snackPanel.gap;
+        const QFontMetrics metrics(fontOf(actionStyle()));
+        // The button that actionRect places, and one gap before it.
+        right -= actionWidth(metrics, m_args.actionLabel) + st::snackPanel.gap;
     }
     const int left = st::snackPanel.padding + iconSide() + st::snackPanel.gap;
     // Keeps the wrap width positive when the panel is narrower than its fixed parts.
@@ -87,8 +112,7 @@
         metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, m_args.message);
     // The tallest of message, icon and a padded single line wins. The padded line counts even
     // without an action, so short messages get the same height either way.
-    return qMax(text.height(),
-                qMax(iconSide(), metrics.height() + 2 * st::snackPanel.actionPaddingV)) +
+    return qMax(text.height(), qMax(iconSide(), paddedLineHeight(metrics))) +
            2 * st::snackPanel.padding;
 }
 
@@ -121,7 +145,7 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_args.message);
 
     if (hasAction()) {
-        painter.setFont(fontOf(smSemibold(typeColor)));
+        painter.setFont(fontOf(actionStyle()));
         painter.setPen(typeColor);
         painter.drawText(actionRect(), Qt::AlignCenter, m_args.actionLabel);
     }
